The replay tests' own summary names the two-minute gap, wide indexes, the search back and damaged files, but no period that runs over more than one day archive file. Yet the retrieval promises to read on part by part and to use the scaling in force when each value was written. Please cover a period spanning several parts, including one that crosses midnight into the next month, with a different gain in each file. Check that parts outside the period contribute no values and that the live gain is back afterwards. Also pin down the calendar step from one part to the next.

The comment at the top of these tests summarises what they cover: values and qualities, the archived scaling and the live one after it, the two-minute gap, wide indexes, the search back for the first file, and then newer, damaged and missing input. Nothing in that list concerns a period that continues from one file into the next. The constants point the same way: `kDayBase` is the start of part 3 and `kShiftEnd` is its end, but no constant exists for any later part.

That is a real hole, because going from file to file is half of what `CDayFileRetrieval` is for. Its header says that it searches back for the file covering the start of the period, then reads the files forward part by part, with the scaling in force when the values were written. An error in the forward half, such as stopping after the first file, could stay unnoticed as long as a replay ends in the file it starts in.

The most interesting mistake is in the scaling. Each file carries its own definitions, so the gain has to change when the reading moves on. If a test wrote the same gain into every file, a replay that kept the first file's definitions would still give correct values. The files therefore need different gains, and the raw value should stay the same so that only the gain can make the difference.

I choose gains 0.5, 0.25 and 2.0 and write 150, 75 and 600. Each of these is 300 raw at its own gain, and 300 fits easily into the 16-bit word of a type 4 variable. A correct replay shows 150, then 75, then 600. A replay stuck on the first file's gain would show 150 in all three parts, and one using the live gain 3.0 would show 900. Neither mistake can pass by coincidence.

The three files are parts 3 and 4 of January 31 and part 1 of February 1. With six-hour parts and `kDayBase` at 14:00 UTC, part 4 starts at 20:00 and the next part at 02:00 on the following day. The names and the start times therefore agree, and the step from the second file to the third changes the part, the day and the month together. I add a constant for that third start and describe each file in a small struct with its name, start, gain and value.

Writing one part takes the same sequence every time, so it belongs in the fixture, where it can use `Pass`. The helper first moves the cycle time to 100 seconds into the part, because otherwise the new file would be opened while the clock still stands in the previous part. Then it sets the gain, starts the file, writes two passes at 160 and 200 seconds, and stops the run at 230. The gain has to be set before the file starts, since the definitions are probably written at that moment.

The second pass is what makes the first one observable. The recording host samples the variable before a new time is applied, so the sampling at 200 seconds shows what the pass at 160 brought. With both passes at the same value, the check at 200 seconds can ask for the exact time, the value and a good quality together.

Three periods cover the reading. The first runs over all three parts. The second starts in part 4 and ends on February 1, so it starts where the day is about to end. The third starts in part 3 and ends in part 4 on January 31. The request takes the calendar date of the end as well as the time, and `Request` fills in January 31, so each case states its own end month and day. Without that, the periods that end in February would carry a wrong end date.

The second and third periods also need a negative check. When the period starts in part 4, the 150 of part 3 must not appear, and when it ends in part 4, the 600 of part 1 must not appear. I add a small query to the host that tells whether any sampling saw a given value with good quality. Looking only at the last sampling before a certain time would not be enough, because a stray value could be overwritten by a later one.

The state left by one replay must not help the next. Each case therefore drops the requested list and the live variables, creates a fresh `Speed`, and sets its quality to bad before replaying. The host is also replaced, and its clock is set to an hour after the start of the last part so that every period lies in the past. I would have to check whether the clock matters for a request that does not extend to now, but a period in the future would be an odd thing to test in any case.

I make no claim about quality in the hours between two files. The last record of one part is at 230 seconds and the next file's run starts six hours later less 130 seconds, far beyond the 120 seconds of `kGapSeconds`. How the gap rule and the change of definitions combine there is a separate question, and guessing at it would tie the test to a detail that I have not established. The samplings that I check come 40 seconds after a pass in the same file, where the value and its quality are settled.

After each replay the live gain must be 3.0 again. With several files the archived gain is replaced more than once, so a retrieval that saved the gain of an earlier file as if it were the live one would leave 0.5 or 0.25 behind. One comparison per case catches that, whichever file came last.

The end-to-end replay crosses just one date boundary, from January to February. Writing real files for every calendar case would be slow and would add little, and the header already declares `StepForward` and `StepBack` as public static functions. A short table beside the search tests is the better place. It goes from part 3 to part 4, over the end of January, over February in a common year and in a leap year, and over the end of a year.

For example, part 4 of February 28 must lead to part 1 of February 29 in 2024, but to part 1 of March 1 in 2023. After the step forward, each case steps back and expects the starting date again, so the two directions cannot drift apart. Keeping a date as one vector of year, month, day and part lets a single comparison report all four numbers. The summary comment at the top then also has to name the longer periods and the step to the next part.

@@ -1,7 +1,8 @@
 // The replay of day archive files written by the program's own writer: values and qualities
 // as the graphs see them, the archived scaling in force while it replays and the live one
-// back after, the two-minute gap, wide indexes, the search back for the first file, files of
-// a newer version, damaged files and a folder that is not there.
+// back after, periods over several parts, the two-minute gap, wide indexes, the search back
+// for the first file and the step to the next part, files of a newer version, damaged files
+// and a folder that is not there.
 #include "korvo/archive/DayFileRetrieval.h"
 
 #include "korvo/archive/DayFile.h"
@@ -33,7 +34,17 @@
 namespace
 {
 constexpr LONGLONG kDayBase = 1706709600; // 2024-01-31 14:00:00 UTC, the start of part 3
-constexpr LONGLONG kShiftEnd = kDayBase + 6 * 3600;
+constexpr LONGLONG kShiftEnd = kDayBase + 6 * 3600; // the start of part 4
+constexpr LONGLONG kNextDayPart = kShiftEnd + 6 * 3600; // 2024-02-01 02:00:00 UTC, part 1
+
+// One file of a period over several parts: the gain in force and the speed written with it.
+struct PartFile
+{
+    const char* name;
+    LONGLONG start;
+    float gain;
+    LONG speed;
+};
 
 class NoDocument : public DayFileDocument
 {
@@ -84,6 +95,15 @@
             if (seen.t <= t)
                 found = &seen;
         return found;
+    }
+
+    // Whether any sampling saw the value with a good quality.
+    BOOL SawValid(float value) const
+    {
+        for (const Seen& seen : m_seen)
+            if (seen.valid && seen.floatValue == value)
+                return TRUE;
+        return FALSE;
     }
 
     CPMaker* m_watched = nullptr;
@@ -162,6 +182,19 @@
         for (CPMaker* v : invalid)
             m_file.RecordInvalid(*v);
         m_file.EndChangeBlock();
+    }
+
+    // The whole file of one part, with the speed in two passes at the part's gain.
+    void WritePart(CPMaker& speed, const PartFile& part)
+    {
+        SetCurrentCycleTime(static_cast<LONG>(part.start + 100));
+        speed.Compk = part.gain;
+        StartWriting(part.start, part.name);
+        speed.SetLong(part.speed);
+        Pass(part.start + 160, {&speed});
+        Pass(part.start + 200, {&speed});
+        Cycle(part.start + 230);
+        m_file.StopRun();
     }
 
     DayFileRetrievalRequest Request(LONGLONG start, LONGLONG end)
@@ -265,6 +298,62 @@
     EXPECT_EQ(liveLevel.Flags.SmoothType, 1);
     EXPECT_NE(liveCounter.GetQuality(), CPMaker::kQualityGood);
     EXPECT_FALSE(IsRestorePhase());
+}
+
+// A period over several parts: the same raw value replays at the gain of each file, the files
+// outside the period give no values, and the live gain is back at the end.
+TEST_F(DayFileRetrievalTest, ReplaysSeveralPartsEachWithItsOwnScaling)
+{
+    const PartFile parts[] = { // 300 raw in each
+        {"20240131.3", kDayBase, 0.5f, 150},
+        {"20240131.4", kShiftEnd, 0.25f, 75},
+        {"20240201.1", kNextDayPart, 2.0f, 600},
+    };
+    CPMaker& speed = Written("Speed", 4);
+    speed.Flags.Compute = 1;
+    for (const PartFile& part : parts)
+        WritePart(speed, part);
+
+    struct Case
+    {
+        const char* what;
+        int first, last; // the parts the period starts and ends in
+        int endMonth, endDay;
+    };
+    for (const Case& c : {Case{"all parts", 0, 2, 2, 1}, Case{"over midnight", 1, 2, 2, 1},
+                          Case{"within the day", 0, 1, 1, 31}})
+    {
+        SCOPED_TRACE(c.what);
+        m_requested.RemoveAll();
+        m_live.clear();
+        CPMaker& live = Live("Speed", 4);
+        live.Flags.Compute = 1;
+        live.Compk = 3.0f;
+        live.SetStoredQuality(CPMaker::kQualityBad);
+        m_host = RecordingHost{};
+        m_host.m_watched = &live;
+        m_host.m_now = kNextDayPart + 3600;
+        DayFileRetrievalRequest request = Request(parts[c.first].start + 100, parts[c.last].start + 300);
+        request.endMonth = c.endMonth;
+        request.endDay = c.endDay;
+        Replay(request);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(parts[i].name);
+            const float expected = static_cast<float>(parts[i].speed);
+            if (i < c.first || i > c.last)
+            {
+                EXPECT_FALSE(m_host.SawValid(expected));
+                continue;
+            }
+            const Seen* seen = m_host.At(parts[i].start + 200);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(seen->t, parts[i].start + 200);
+            EXPECT_TRUE(seen->valid);
+            EXPECT_FLOAT_EQ(seen->floatValue, expected);
+        }
+        EXPECT_EQ(live.Compk, 3.0f);
+    }
 }
 
 // Two records more than two minutes apart: the variables are invalid between them; at two
@@ -566,6 +655,28 @@
     }
 }
 
+// The step to the next part over the ends of days, months and years, and back again.
+TEST_F(DayFileSearchTest, StepsForwardAndBackThroughTheCalendar)
+{
+    struct Case
+    {
+        std::vector<int> from, to; // year, month, day, part
+    };
+    const Case cases[] = {
+        {{2024, 1, 31, 3}, {2024, 1, 31, 4}}, {{2024, 1, 31, 4}, {2024, 2, 1, 1}},
+        {{2023, 2, 28, 4}, {2023, 3, 1, 1}},  {{2024, 2, 28, 4}, {2024, 2, 29, 1}},
+        {{2024, 2, 29, 4}, {2024, 3, 1, 1}},  {{2023, 12, 31, 4}, {2024, 1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<int> date = c.from;
+        CDayFileRetrieval::StepForward(date[0], date[1], date[2], date[3]);
+        EXPECT_EQ(date, c.to);
+        CDayFileRetrieval::StepBack(date[0], date[1], date[2], date[3]);
+        EXPECT_EQ(date, c.from);
+    }
+}
+
 // The user's cancel ends the search.
 TEST_F(DayFileSearchTest, CancelEndsTheSearch)
 {
